The palette definitions are hard to read. Apart from plain white, each colour in the light and dark palettes is written as three separate hex bytes, so it cannot be searched for or compared with the six-digit value that a colour picker shows. The roles that share the normal text colour are spread over separate statements, which hides what a change to that colour affects. Write each of those colours as a single value, and show together the roles that take the same colour in a colour group. Both palettes must keep exactly their present colours.

The palette code answers two questions: which colours the light and dark looks use, and which palette roles each colour serves. At present both answers are correct but awkward to read. A colour is split into three numbers, and its roles are split over several calls. I want to fix the two together, because anyone adjusting a colour needs both answers at once.

The first awkward part is the spelling of the colours. The light window is `QColor(0xEE, 0xF1, 0xF4)`, while a colour picker or a style sheet gives that colour as EEF1F4. Searching the source for that string finds nothing, and a value taken from a tool has to be cut into three pieces by hand. With more than a dozen such lines in each palette, that is a needless chance to swap or mistype a byte.

The second awkward part is `paletteOf`. It makes one `pal.setColor` call per role, and the calls that use the same field are not next to each other. `r.text` goes to `WindowText`, then after two other calls to `Text`, then to `ButtonText`, and several calls later to `ToolTipText`. To learn what the text colour affects, I have to scan the whole list and collect the matches myself.

The colour group is also easy to miss. Most calls use the two-argument `setColor`, which applies to every group, and the last four use the three-argument form with `QPalette::Disabled`. The only thing that tells them apart is an extra first argument in a long run of similar lines. A comment explains the difference, but the code would be easier to follow if each statement named its group in the same position.

For the colours I use the `QColor` constructor that takes a `QRgb`, so the light window becomes `QColor(0xEEF1F4)`. That constructor ignores the alpha byte and makes the colour opaque, which is also what the three-argument form does through its default alpha. Six digits are therefore enough, and no `0xFF` prefix is needed. `Qt::white` stays where it is used, since the name already says more than six F digits would.

For the roles I add a small local lambda, `assign`, which takes a group, a colour and a list of roles and calls `setColor` for each role. The statement for `r.text` then lists its four roles side by side. Colours that serve one role get a list with one entry, so the statements keep one shape. The lambda stays inside `paletteOf`, because nothing else needs it.

Passing `QPalette::All` explicitly is equivalent to the two-argument `setColor`, which is a shorthand for that group. The order in which the statements run still matters in one respect: the `Disabled` assignments have to come after the ones for `All`, or the general colours would overwrite them. I keep them at the end, under the existing comment about the groups. Within the `All` part each role appears once, so bringing the text roles together cannot make one assignment override another.

The disabled text colour still appears in two statements, and that is deliberate. It colours `PlaceholderText` in every group, but `WindowText`, `Text` and `ButtonText` only in the `Disabled` group. Joining these would either grey out normal text or lose the placeholder colour in the active group. The three disabled roles can share one statement, and the placeholder keeps its own, together with its comment.

I considered colour strings such as `"#EEF1F4"`, which match the usual notation even more closely. They would be parsed at run time, though, and a mistyped string gives an invalid colour instead of a compile error. An integer literal needs no parsing, and a stray letter outside the hex digits does not compile. It still offers the same six digits to search for.

I also considered bare integers in the role fields, which would drop the `QColor` wrapper altogether. If those fields had an integer type, `.base = Qt::white` would be dangerous: `Qt::white` is an unscoped enumerator with the value 3, so it could convert silently and give an almost black base. Keeping `QColor` in the initialisers avoids that trap and lets named colours and hex values stand side by side.

A concrete case for the spelling is the light window. Under the present lines `QColor(0xEE, 0xF1, 0xF4)` has red 238, green 241 and blue 244, and `QColor(0xEEF1F4)` splits into the same three components with alpha 255. The dark shadow, now `QColor(0x0C, 0x0E, 0x10)`, is worth checking because of its zeros. It becomes `QColor(0x0C0E10)` and still gives 12, 14 and 16. Dropping an inner zero would shift the digits, so I write all six digits every time.

A concrete case for the roles is the dark palette's text. Today `WindowText` is first set to E3E7EB for every group, and then the `Disabled` group gets 767F88. With `assign`, the second statement sets the same four text roles to E3E7EB, and a later one sets three of them to 767F88 for `Disabled`. `ToolTipText` keeps E3E7EB in the `Disabled` group, as it does now, because it is missing from that second list.

The comment above `isDark` quotes the two window colours as byte triples, so I change it to the same six-digit form. Otherwise a search for 0x252A30 would find the palette entry but miss the comment that depends on it. The threshold of 128 and the function itself stay as they are. The only other thing needed is the standard `<initializer_list>` header, because the lambda names that type in its parameter list.

Callers should notice nothing, since `lightPalette` and `darkPalette` keep their signatures and colours. The plot widget tests already compare the application's window colour with `darkPalette()` and check the contrast of its text on a tinted base, but such checks would not catch a digit mistyped in an unrelated role. A useful test would pin a few roles to literal RGB values, among them the disabled and active `Text` colours and `PlaceholderText` in the active group. That covers both the colour values and the order of the group assignments.

@@ -13,6 +13,7 @@
 #include <QStyleFactory>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voltaris {
 
@@ -27,32 +28,33 @@
 
 QPalette paletteOf(const Roles& r) {
     QPalette pal;
-    pal.setColor(QPalette::Window, r.window);
-    pal.setColor(QPalette::WindowText, r.text);
-    pal.setColor(QPalette::Base, r.base);
-    pal.setColor(QPalette::AlternateBase, r.alternateBase);
-    pal.setColor(QPalette::Text, r.text);
-    pal.setColor(QPalette::Button, r.button);
-    pal.setColor(QPalette::ButtonText, r.text);
-    pal.setColor(QPalette::BrightText, Qt::white);
-    pal.setColor(QPalette::Highlight, r.highlight);
-    pal.setColor(QPalette::HighlightedText, r.highlightedText);
-    pal.setColor(QPalette::ToolTipBase, r.toolTipBase);
-    pal.setColor(QPalette::ToolTipText, r.text);
+    auto assign = [&pal](QPalette::ColorGroup group, const QColor& colour,
+                         std::initializer_list<QPalette::ColorRole> roles) {
+        for (QPalette::ColorRole role : roles) pal.setColor(group, role, colour);
+    };
+    assign(QPalette::All, r.window, {QPalette::Window});
+    assign(QPalette::All, r.text,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText});
+    assign(QPalette::All, r.base, {QPalette::Base});
+    assign(QPalette::All, r.alternateBase, {QPalette::AlternateBase});
+    assign(QPalette::All, r.button, {QPalette::Button});
+    assign(QPalette::All, Qt::white, {QPalette::BrightText});
+    assign(QPalette::All, r.highlight, {QPalette::Highlight});
+    assign(QPalette::All, r.highlightedText, {QPalette::HighlightedText});
+    assign(QPalette::All, r.toolTipBase, {QPalette::ToolTipBase});
     // Placeholder text borrows the disabled text colour.
-    pal.setColor(QPalette::PlaceholderText, r.disabledText);
-    pal.setColor(QPalette::Link, r.link);
-    pal.setColor(QPalette::Light, r.light);
-    pal.setColor(QPalette::Midlight, r.midlight);
-    pal.setColor(QPalette::Mid, r.mid);
-    pal.setColor(QPalette::Dark, r.dark);
-    pal.setColor(QPalette::Shadow, r.shadow);
+    assign(QPalette::All, r.disabledText, {QPalette::PlaceholderText});
+    assign(QPalette::All, r.link, {QPalette::Link});
+    assign(QPalette::All, r.light, {QPalette::Light});
+    assign(QPalette::All, r.midlight, {QPalette::Midlight});
+    assign(QPalette::All, r.mid, {QPalette::Mid});
+    assign(QPalette::All, r.dark, {QPalette::Dark});
+    assign(QPalette::All, r.shadow, {QPalette::Shadow});
     // Only the Disabled group gets colours of its own; the Active and Inactive groups share the
     // ones set above.
-    pal.setColor(QPalette::Disabled, QPalette::WindowText, r.disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Text, r.disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::ButtonText, r.disabledText);
-    pal.setColor(QPalette::Disabled, QPalette::Base, r.disabledBase);
+    assign(QPalette::Disabled, r.disabledText,
+           {QPalette::WindowText, QPalette::Text, QPalette::ButtonText});
+    assign(QPalette::Disabled, r.disabledBase, {QPalette::Base});
     return pal;
 }
 
@@ -72,48 +74,48 @@
 
 }  // namespace
 
-// Lightness runs from 0 to 255; the light window (0xEE, 0xF1, 0xF4) lies far above 128 and the
-// dark one (0x25, 0x2A, 0x30) far below it.
+// Lightness runs from 0 to 255; the light window (0xEEF1F4) lies far above 128 and the dark one
+// (0x252A30) far below it.
 bool isDark(const QPalette& palette) { return palette.color(QPalette::Window).lightness() < 128; }
 
 QPalette lightPalette() {
-    return paletteOf({.window = QColor(0xEE, 0xF1, 0xF4),
-                      .text = QColor(0x1E, 0x29, 0x33),
+    return paletteOf({.window = QColor(0xEEF1F4),
+                      .text = QColor(0x1E2933),
                       .base = Qt::white,
-                      .alternateBase = QColor(0xF5, 0xF7, 0xF9),
-                      .button = QColor(0xF7, 0xF8, 0xFA),
-                      .highlight = QColor(0x2A, 0x6F, 0xB0),
+                      .alternateBase = QColor(0xF5F7F9),
+                      .button = QColor(0xF7F8FA),
+                      .highlight = QColor(0x2A6FB0),
                       .highlightedText = Qt::white,
-                      .toolTipBase = QColor(0xFF, 0xFB, 0xE6),
+                      .toolTipBase = QColor(0xFFFBE6),
                       .light = Qt::white,
-                      .midlight = QColor(0xE2, 0xE6, 0xEA),
-                      .mid = QColor(0xB8, 0xC0, 0xC8),
-                      .dark = QColor(0x9A, 0xA4, 0xAE),
-                      .shadow = QColor(0x6B, 0x75, 0x80),
-                      .disabledText = QColor(0x9A, 0xA3, 0xAC),
-                      .disabledBase = QColor(0xF4, 0xF6, 0xF8),
-                      .link = QColor(0x1C, 0x5F, 0xA8)});
+                      .midlight = QColor(0xE2E6EA),
+                      .mid = QColor(0xB8C0C8),
+                      .dark = QColor(0x9AA4AE),
+                      .shadow = QColor(0x6B7580),
+                      .disabledText = QColor(0x9AA3AC),
+                      .disabledBase = QColor(0xF4F6F8),
+                      .link = QColor(0x1C5FA8)});
 }
 
 // The same family of blue-greys, dark: Fusion draws bevels from Light..Shadow,
 // so they keep their order from light to dark.
 QPalette darkPalette() {
-    return paletteOf({.window = QColor(0x25, 0x2A, 0x30),
-                      .text = QColor(0xE3, 0xE7, 0xEB),
-                      .base = QColor(0x1B, 0x1F, 0x24),
-                      .alternateBase = QColor(0x22, 0x27, 0x2D),
-                      .button = QColor(0x30, 0x36, 0x3D),
-                      .highlight = QColor(0x3A, 0x7F, 0xC4),
+    return paletteOf({.window = QColor(0x252A30),
+                      .text = QColor(0xE3E7EB),
+                      .base = QColor(0x1B1F24),
+                      .alternateBase = QColor(0x22272D),
+                      .button = QColor(0x30363D),
+                      .highlight = QColor(0x3A7FC4),
                       .highlightedText = Qt::white,
-                      .toolTipBase = QColor(0x3A, 0x37, 0x2A),
-                      .light = QColor(0x4A, 0x52, 0x5B),
-                      .midlight = QColor(0x3A, 0x41, 0x49),
-                      .mid = QColor(0x2C, 0x32, 0x38),
-                      .dark = QColor(0x16, 0x19, 0x1D),
-                      .shadow = QColor(0x0C, 0x0E, 0x10),
-                      .disabledText = QColor(0x76, 0x7F, 0x88),
-                      .disabledBase = QColor(0x22, 0x26, 0x2B),
-                      .link = QColor(0x7F, 0xB6, 0xF0)});
+                      .toolTipBase = QColor(0x3A372A),
+                      .light = QColor(0x4A525B),
+                      .midlight = QColor(0x3A4149),
+                      .mid = QColor(0x2C3238),
+                      .dark = QColor(0x16191D),
+                      .shadow = QColor(0x0C0E10),
+                      .disabledText = QColor(0x767F88),
+                      .disabledBase = QColor(0x22262B),
+                      .link = QColor(0x7FB6F0)});
 }
 
 void applyLook(QApplication& app) {
